The tests for inserting imported contents promise more than they check. The test about each content's kind and extent never looks at the kind. The refused contents are only offered in one call, so a failure does not say which one got through. Several insertions are not checked as a single undo step that leaves the rest of the board untouched. Inserting contents beside a given element, adding a palette without colours, and capturing a frame for something that is not a video have no test at all. Please cover these cases, keeping every present check.

The clearest weakness is in the table test that walks through one content per row. It compares the element's width, height, rotation and note style, and it never reads `kind`. A content that became an element of the wrong kind would pass as long as its size came out right, which is the mistake a test with "kind" in its name should catch first.

The "font" row shows this. It expects an extent of 360 by 260. If insertion produced a note of 360 by 260 with no rotation and the default style, the present comparisons would all hold. With a kind column the row states `Kind::Font`, the comparison with `kindCase()` fails, and the message carries the row's name. For a correct font element, both the old and the new checks pass.

I put the expected kind into the table rather than deriving it from the content's own case. `CanvasImportedContent` has its own `Case` enum with more values than `CanvasElementKind::Case`, because it also has named images and wrappers. A mapping between the two enums would be a second implementation of the thing under test. A literal value in each row is easier to read and cannot share a bug with the program.

The refused contents have a different problem. All ten go into one `insertImported()` call, and of its result the test asks only whether the returned list is empty. Suppose the palette of 17 colours were accepted. The present check would report that the list is not empty, and the reader would have to work out which of the ten contents is responsible.

I therefore give each refused content a name and offer it alone before offering them all together. In the same example the individual call fails with "17 colours" in its message. The combined call stays, because a batch in which every content is refused is a case of its own. The later checks on the elements, the selection and the next stacking index follow all of these calls, so they now cover eleven refused calls instead of one.

All the calls can share one document. A refused call must change nothing, so there is nothing to reset between rows, and a single document also catches a refusal that leaves something behind for the next call. If one content did get in, `expectNothing()` would fail as well, which is correct.

The third gap is what an insertion does to the rest of the document. The group placed on a board of six palettes is checked for position and stacking, but not for whether the six palettes are still as they were, or whether one undo takes the whole group away. The same holds for a palette added beside an element and for a captured frame. The header of `CanvasDocument` promises that each call that changes elements is one undo step, so this is documented behaviour that I can rely on.

The common part goes into a small helper that takes the document, the board as it was and the new ids. It checks that the number of elements grew by the number of ids, that each old element is still there and equal, that each new id names an element, and that the selection is the new ids and nothing else. For the board of six palettes and three contents, that means nine elements and a selection of three. The helper looks elements up by id, so it makes no claim about where new elements sit in the document's order.

The undo check stays a separate call to the fixture's `expectOneStep()`. That function undoes and redoes, which can change the selection and replaces the array that `findElement()` points into. So it has to come last in each test, after the selection checks and after the last use of any element pointer. In the loop over the two views of the captured frame this is safe, because each round opens a new document.

For the link I call only `expectOneStep()`. Before the accepted link, the same test makes two refused calls, and `expectNothing()` already shows that they leave no step. One undo must therefore lead straight back to the empty board. The header does not say whether `addLink()` selects its card, so I do not pin that down here.

`insertImported()` also takes an optional element to place the contents beside, and these tests use that only indirectly at best, through `addPalette()`. I cover two cases. With an existing anchor at the origin and a point at (5000, 5000), the contents have to stay clear of the anchor and below 4000 on both axes. Placed around the point, the block would start at more than 4000, since an image 100 wide and a short note cannot reach back a thousand points. I assert nearness rather than exact coordinates, because the header promises only that the contents go beside the element.

With an id that names no element, the header says that the anchor counts only when it exists. The natural check is a comparison: the same image at the same point on an empty board has to land in the same place with and without the unknown id. That avoids repeating the rounding arithmetic. The elements from the first board must be held as copies, because `open()` replaces the earlier document.

Two refusals complete the set. An empty palette is already refused as an imported content, so `addPalette()` with no colours should return no id and leave the board and selection alone. `addCapturedFrame()` names a video, and the header says that a call naming no element of the right kind changes nothing. I try an id that names nothing and the id of a palette, both on a board that also holds a real video. The same call with the video's id then succeeds, which shows that the id alone caused the refusals.

I leave a few things out on purpose. I do not test a batch that mixes refused and accepted contents, because what should happen to the accepted ones still has to be checked. I also do not test `addPalette()` with too many colours, since that function could probably handle the excess in its own way. No present expectation changes its value, and the fixture needs nothing new.

@@ -43,6 +43,22 @@
     return found;
 }
 
+// What an insertion leaves behind: the old elements as they were, the new ones beside them, and a
+// selection of exactly the new ones. Call it before expectOneStep(), whose undo and redo may
+// change the selection.
+void expectInserted(const CanvasDocument& doc, const QList<CanvasElement>& before, const QList<QUuid>& ids)
+{
+    EXPECT_EQ(doc.elements().size(), before.size() + ids.size());
+    for (const CanvasElement& element : before) {
+        const CanvasElement* kept = findElement(doc, element.id);
+        ASSERT_NE(kept, nullptr) << "an old element is gone";
+        EXPECT_EQ(*kept, element);
+    }
+    for (const QUuid& id : ids)
+        EXPECT_NE(findElement(doc, id), nullptr);
+    EXPECT_EQ(doc.selection(), QSet<QUuid>(ids.cbegin(), ids.cend()));
+}
+
 TEST_F(EditingFixture, RefusedContentsChangeNothing)
 {
     CanvasVideoAsset invalidVideo = videoAsset({0, 100});
@@ -50,17 +66,21 @@
     invalidFont.family.clear();
     // Each entry is built to fail for one reason. The accepted counterparts are in the next test:
     // a note of 65,536 characters against 70,000 here, and a palette of 10 colours against 17.
-    const QList<Content> refused {
-        Content::note(" \n\t "),
-        Content::note(QString(70000, 'a')),
-        Content::palette(QList<Color>(17, Color{1, 0, 0, 1})),
-        Content::palette({}),
-        Content::image(pixels(), QSizeF(0, 100)),
-        Content::image(QByteArray(), QSizeF(100, 100)),
-        Content::namedImage(pixels(), QSizeF(qInf(), 100), "a.png"),
-        Content::video(invalidVideo),
-        Content::font(invalidFont),
-        Content::link(QUrl("ftp://example.com/file")),
+    struct Row {
+        const char* name;
+        Content content;
+    };
+    const Row rows[] = {
+        {"blank note", Content::note(" \n\t ")},
+        {"note of 70,000 characters", Content::note(QString(70000, 'a'))},
+        {"17 colours", Content::palette(QList<Color>(17, Color{1, 0, 0, 1}))},
+        {"no colours", Content::palette({})},
+        {"image without width", Content::image(pixels(), QSizeF(0, 100))},
+        {"image without bytes", Content::image(QByteArray(), QSizeF(100, 100))},
+        {"image of infinite width", Content::namedImage(pixels(), QSizeF(qInf(), 100), "a.png")},
+        {"video without width", Content::video(invalidVideo)},
+        {"font without family", Content::font(invalidFont)},
+        {"link that is not a web address", Content::link(QUrl("ftp://example.com/file"))},
     };
     // The index of 7 makes the last check telling: the next element must get 8, which fails if a
     // refused content used up a number.
@@ -70,6 +90,12 @@
     // alone.
     doc.setSelection({existing.id});
 
+    // Each content is offered alone first, so that a failure names it, and then all together.
+    QList<Content> refused;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(doc.insertImported({row.content}, QPointF(0, 0)).isEmpty()) << row.name;
+        refused.append(row.content);
+    }
     EXPECT_TRUE(doc.insertImported(refused, QPointF(0, 0)).isEmpty());
 
     // Must come before the add below, which makes a commit of its own.
@@ -84,8 +110,10 @@
     struct Row {
         const char* name;
         Content content;
+        CanvasElementKind::Case kind;
         QSizeF extent;
     };
+    using Kind = CanvasElementKind::Case;
     // Used twice, as the content and to measure the expected size, so the row does not depend on
     // font metrics.
     const QString longNote = QString(65536, 'a');
@@ -94,19 +122,19 @@
     // directions: 640 by 360 becomes 384 by 216. The palette widths fit 48 per colour with a
     // minimum of 208: 5 colours give 240, 10 give 480, and 3 would give 144.
     const Row rows[] = {
-        {"note of 65,536 bytes", Content::note(longNote), NoteTextLayout::size(longNote, NoteStyle())},
-        {"large image", Content::image(pixels(), {4000, 3000}), {320, 240}},
-        {"small image keeps its size", Content::image(pixels(), {100, 50}), {100, 50}},
-        {"tiny image at least a point", Content::image(pixels(), {1000, 0.5}), {320, 1}},
-        {"video shrinks", Content::video(videoAsset({640, 360})), {384, 216}},
-        {"video grows", Content::video(videoAsset({100, 100})), {384, 384}},
-        {"3 colours", Content::palette(QList<Color>(3, Color{0, 0, 0, 1})), {208, 176}},
-        {"5 colours", Content::palette(QList<Color>(5, Color{0, 0, 0, 1})), {240, 176}},
-        {"9 colours", Content::palette(QList<Color>(9, Color{0, 0, 0, 1})), {432, 176}},
-        {"10 colours", Content::palette(QList<Color>(10, Color{0, 0, 0, 1})), {480, 176}},
-        {"font", Content::font(fontData("Inter")), {360, 260}},
-        {"video-site link", Content::link(QUrl("https://youtu.be/dQw4w9WgXcQ")), {480, 326}},
-        {"web link", Content::link(QUrl("https://example.com/a/b")), {320, 224}},
+        {"note of 65,536 bytes", Content::note(longNote), Kind::Note, NoteTextLayout::size(longNote, NoteStyle())},
+        {"large image", Content::image(pixels(), {4000, 3000}), Kind::Image, {320, 240}},
+        {"small image keeps its size", Content::image(pixels(), {100, 50}), Kind::Image, {100, 50}},
+        {"tiny image at least a point", Content::image(pixels(), {1000, 0.5}), Kind::Image, {320, 1}},
+        {"video shrinks", Content::video(videoAsset({640, 360})), Kind::Video, {384, 216}},
+        {"video grows", Content::video(videoAsset({100, 100})), Kind::Video, {384, 384}},
+        {"3 colours", Content::palette(QList<Color>(3, Color{0, 0, 0, 1})), Kind::Palette, {208, 176}},
+        {"5 colours", Content::palette(QList<Color>(5, Color{0, 0, 0, 1})), Kind::Palette, {240, 176}},
+        {"9 colours", Content::palette(QList<Color>(9, Color{0, 0, 0, 1})), Kind::Palette, {432, 176}},
+        {"10 colours", Content::palette(QList<Color>(10, Color{0, 0, 0, 1})), Kind::Palette, {480, 176}},
+        {"font", Content::font(fontData("Inter")), Kind::Font, {360, 260}},
+        {"video-site link", Content::link(QUrl("https://youtu.be/dQw4w9WgXcQ")), Kind::Link, {480, 326}},
+        {"web link", Content::link(QUrl("https://example.com/a/b")), Kind::Link, {320, 224}},
     };
     for (const Row& row : rows) {
         // A new empty board for each row keeps the results apart.
@@ -114,11 +142,19 @@
         const QList<QUuid> ids = doc.insertImported({row.content}, QPointF(0, 0));
         ASSERT_EQ(ids.size(), 1) << row.name;
         const CanvasElement* element = findElement(doc, ids[0]);
+        ASSERT_NE(element, nullptr) << row.name;
+        EXPECT_EQ(element->kind.kindCase(), row.kind) << row.name;
         // The sizes come from scaling, so the comparison allows for rounding in the last digits.
         EXPECT_DOUBLE_EQ(element->size.width(), row.extent.width()) << row.name;
         EXPECT_DOUBLE_EQ(element->size.height(), row.extent.height()) << row.name;
         EXPECT_EQ(element->rotation, 0) << row.name;
         EXPECT_EQ(element->noteStyle, NoteStyle()) << row.name;
+        // The helpers know nothing of the row, so the trace names it. The undo inside
+        // expectOneStep() ends the use of `element`.
+        SCOPED_TRACE(row.name);
+        expectInserted(doc, {}, ids);
+        EXPECT_EQ(committer.commits, 1);
+        expectOneStep({});
     }
 }
 
@@ -262,6 +298,9 @@
     EXPECT_EQ(added[2].zIndex, 9);
     // The block keeps its row layout.
     EXPECT_EQ(added[0].position.y(), added[1].position.y());
+    // The block moved away from the board, not the board from the block.
+    expectInserted(doc, board, ids);
+    expectOneStep(board);
 }
 
 TEST_F(EditingFixture, PaletteBesideAnElementSitsToItsRight)
@@ -276,6 +315,58 @@
     // of 16; the top edges line up.
     EXPECT_EQ(findElement(doc, *id)->position, QPointF(336, 0));
     EXPECT_EQ(doc.selection(), QSet<QUuid>{*id});
+    expectInserted(doc, {anchor}, {*id});
+    expectOneStep({anchor});
+}
+
+TEST_F(EditingFixture, ContentsBesideAnElementStayNearIt)
+{
+    const CanvasElement anchor = paletteAt({0, 0}, {300, 200});
+    CanvasDocument& doc = open({anchor});
+
+    // The point is far from the anchor. A block placed around it would start beyond 4000 on both
+    // axes, so the positions tell which of the two was followed.
+    const QList<QUuid> ids = doc.insertImported(
+        {Content::image(pixels(), {100, 100}), Content::note("beside")}, QPointF(5000, 5000), anchor.id);
+
+    ASSERT_EQ(ids.size(), 2);
+    const QList<CanvasElement> added = elementsOf(doc, ids);
+    expectClearOf({anchor}, added);
+    for (const CanvasElement& element : added) {
+        EXPECT_LT(element.position.x(), 4000);
+        EXPECT_LT(element.position.y(), 4000);
+    }
+    expectInserted(doc, {anchor}, ids);
+    expectOneStep({anchor});
+}
+
+TEST_F(EditingFixture, ContentsBesideAMissingElementGoToThePoint)
+{
+    const QList<Content> contents {Content::image(pixels(), {100, 100})};
+    CanvasDocument& plain = open();
+    // Held as copies, because the next open() ends this document.
+    const QList<CanvasElement> atPoint = elementsOf(plain, plain.insertImported(contents, QPointF(600, 400)));
+    ASSERT_EQ(atPoint.size(), 1);
+
+    CanvasDocument& doc = open();
+    const QList<QUuid> ids = doc.insertImported(contents, QPointF(600, 400), QUuid::createUuid());
+    const QList<CanvasElement> added = elementsOf(doc, ids);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].position, atPoint[0].position);
+    expectInserted(doc, {}, ids);
+    expectOneStep({});
+}
+
+TEST_F(EditingFixture, PaletteWithoutColoursIsNotAdded)
+{
+    const CanvasElement anchor = paletteAt({0, 0}, {300, 200});
+    CanvasDocument& doc = open({anchor});
+    doc.setSelection({anchor.id});
+
+    EXPECT_FALSE(doc.addPalette({}, anchor.id).has_value());
+
+    expectNothing({anchor});
+    EXPECT_EQ(doc.selection(), QSet<QUuid>{anchor.id});
 }
 
 TEST_F(EditingFixture, LinkThatCannotBeAddedReturnsAnUnusedId)
@@ -293,6 +384,8 @@
     // refusal.
     const QUuid added = doc.addLink(QUrl("https://example.com"), QPointF(0, 0));
     EXPECT_NE(findElement(doc, added), nullptr);
+    // The refused calls left no step behind, so one undo leads back to the empty board.
+    expectOneStep({});
 }
 
 TEST_F(EditingFixture, CapturedFrameGoesBesideItsVideo)
@@ -312,6 +405,8 @@
         // Scaling affects only the element; the asset keeps the full pixel size.
         EXPECT_EQ(frame->kind.imageAsset()->pixelSize, QSizeF(1920, 1080));
         EXPECT_EQ(doc.selection(), QSet<QUuid>{*id});
+        expectInserted(doc, {video}, {*id});
+        expectOneStep({video});
     }
 }
 
@@ -354,6 +449,28 @@
     // With no free ring cell, the frame keeps its preferred column and goes below the wall, which
     // ends at 1200, with a gap of 32.
     EXPECT_EQ(frame->position, QPointF(416, 1232));
+    expectInserted(doc, {wall, video}, {*id});
+    expectOneStep({wall, video});
+}
+
+TEST_F(EditingFixture, CapturedFrameWithoutItsVideoIsNotAdded)
+{
+    const CanvasElement palette = paletteAt({0, 400});
+    const CanvasElement video = videoAt({0, 0}, {384, 216});
+    CanvasDocument& doc = open({palette, video});
+    doc.setSelection({palette.id});
+
+    // One id names nothing, the other an element that is not a video.
+    for (const QUuid& id : {QUuid::createUuid(), palette.id})
+        EXPECT_FALSE(doc.addCapturedFrame(pixels(), QSizeF(1920, 1080), id, std::nullopt).has_value());
+    expectNothing({palette, video});
+    EXPECT_EQ(doc.selection(), QSet<QUuid>{palette.id});
+
+    // The same frame is added for the video, which shows that the ids caused the refusals.
+    const auto added = doc.addCapturedFrame(pixels(), QSizeF(1920, 1080), video.id, std::nullopt);
+    ASSERT_TRUE(added.has_value());
+    expectInserted(doc, {palette, video}, {*added});
+    expectOneStep({palette, video});
 }
 
 TEST_F(EditingFixture, InsertionDuringANoteEditClosesItsStep)
